An archive whose Zip64 end record carries extensible data after its fixed fields is refused as damaged, with "its Zip64 end record is missing", once something such as a self-extractor's program sits in front of it. The same archive with nothing in front is located through its locator, and a moved record of the plain fixed size is found too. Please have the directory check also find a moved Zip64 end record that carries up to 64 KiB of extensible data, so that these archives can be extracted. Archives that are located today must be located as before.

ReadStated has two ways to find the Zip64 end record once it has recognised the locator. It first tries `locator.end_offset`, the position that the archive itself states. If there is no `kZip64EndSignature` there, it tries one other position, `end_offset - kZip64LocatorSize - kZip64EndRecordSize`. If that fails as well, it sets "its Zip64 end record is missing" and returns `kDamaged`.

The second position is only right for a record of exactly `kZip64EndRecordSize`, which is 56 bytes. The format lets the record go on after its fixed fields with extensible data, and `record_size` then grows by the length of that data. Such a record still ends where the locator begins, but it starts earlier than 56 bytes before it. The comment above the fallback admits this assumption when it speaks of a record of the fixed size touching the locator.

The gap only shows when both conditions meet. Without data in front of the archive, `locator.end_offset` is correct and the length of the record does not matter. With data in front, that offset is too small by the length of the data, and the fallback has to do the work. A self-extractor built around an archive with extensible data is therefore refused although its records are intact.

Take a 1000-byte program in front of an archive whose directory is stated at 500 with 100 bytes, and whose Zip64 end record has 28 bytes of extensible data. The record is 84 bytes long with a `record_size` of 72, and it lies at 1600. The locator is at 1684 and the end record at 1704. The locator says 600, which is inside the program. The present fallback computes 1704 - 20 - 56 = 1628, which is 28 bytes into the record, finds no signature there and reports damage.

I want a search backwards from the locator that accepts a candidate only if its own length leads exactly to the locator. `record_size` leaves out the signature and the size field itself, 12 bytes together, so a fixed-size record states 44 and one with n bytes of extensible data states 44 + n. The signature alone is too weak for a search over many positions, because the same four bytes can occur in a comment or in file data. With the length required as well, an accidental match becomes very unlikely.

In the example the search starts from the fixed position, 1628, and tries one more byte of extension at a time. At an extension of 28 it looks at 1600, finds the signature, and compares the stated 72 with 44 + 28. They agree, so `at` becomes 1600, and ReadStated goes on to decode the record there as it does for any other. If the extension were absent, the record would still lie at 1600 but the locator at 1656 and the end record at 1676. The fixed position is then 1676 - 20 - 56 = 1600, and the search does not run at all.

Another way would be to estimate the shift from the plain end record's directory size and offset and to apply it to `locator.end_offset`. In a Zip64 archive those fields may hold only the mark `kZip64Mark32`, so they cannot be relied on. Moreover, the distance from the directory to the end record depends on the length of the Zip64 record, which is the very value we lack. Searching from the locator needs neither, since the locator has a fixed size and a known place.

The order of the attempts matters for archives that work today. The stated offset stays first, and the fixed position stays second with its signature test only. I do not add the length test to the fixed position, because a writer that fills in `record_size` wrongly is accepted there at present and should remain so. The search comes last, so it can only turn a refusal into a success. CheckDirectory is what the extraction code calls before anything is written, and its caller needs no change for this.

The search needs a limit, because `record_size` is a 64-bit field and a damaged archive could otherwise make us read all of a large file. I choose 64 KiB of extensible data, which is probably far more than writers put there. The bytes are read in one piece into a vector of at most 65,536 + 56 = 65,592 bytes. That cost arises only after both cheap attempts have failed, so ordinary archives do not pay it.

The bounds need care near the start of the file. The present condition `end_offset >= kZip64LocatorSize + kZip64EndRecordSize` keeps the subtraction from wrapping. With a `locator_at` variable it reads `locator_at >= kZip64EndRecordSize`, which is the same test because `end_offset` is already known to be at least `kZip64LocatorSize`. The reach of the search is the smaller of the fixed position and the limit, so the first candidate can be byte 0 but never lie before it. Every candidate also has 56 bytes behind it in the buffer, which is what DecodeZip64EndRecord reads.

Since the candidates now lie in memory, the little-endian assembly inside SignatureAt has to work on a byte pointer too. I split it out so that SignatureAt and the search share it, and SignatureAt keeps seeking and reading exactly as now. The search also moves the reader, but ReadStated seeks to `at` before it decodes the record, so that does no harm. The comment at the top of the file should mention the search alongside its warning about the reader's position.

A test should build the archive from the example and expect `kOk` with a `shift` of 1000; the calculation of the shift lies in CheckDirectory and probably needs nothing new, because it gets the true position of the record. A second test should change `record_size` by one and still expect "its Zip64 end record is missing". Extensions of exactly 65,536 bytes and of 65,537 bytes pin down the limit, the former found and the latter refused. A moved record of the fixed size with a wrong `record_size` should still be accepted, which protects the order of the attempts.

@@ -2,21 +2,31 @@
  * Locates the central directory from the end records, then proves the place by walking it.
  * ReadStated collects what those records claim, and CheckDirectory holds the claim against the
  * bytes in the file, corrects it for data in front of the archive and steps from record to record
- * by their lengths. Both move the reader freely, so a caller must seek before reading on.
+ * by their lengths. A Zip64 end record that is not where its locator says is looked for in front
+ * of the locator, also when extensible data makes it longer than its fixed fields. All of this
+ * moves the reader freely, so a caller must seek before reading on.
  */
 #include "actions/zip_directory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/zip_records.h"
 
 namespace cdmenu::zip {
 namespace {
 
+// Reads 4 bytes from `bytes`.
+uint32_t DecodeSignature(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 uint32_t SignatureAt(BlockReader& in, uint64_t offset) {
   uint8_t bytes[4];
   in.Seek(offset);
   in.ReadRecord(bytes, sizeof bytes);
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return DecodeSignature(bytes);
 }
 
 struct Stated {
@@ -26,6 +36,37 @@
   uint64_t found_at = 0;  // where the record giving these values lies
   bool zip64 = false;
 };
+
+// The signature and the size field of a Zip64 end record, which its record_size leaves out.
+constexpr size_t kZip64EndLead = 12;
+// The most extensible data a moved Zip64 end record is searched with. The format sets no limit,
+// but a damaged archive must not make the search read the whole file.
+constexpr size_t kMaxZip64Extension = 64 * 1024;
+
+// Looks for a Zip64 end record that ends right before the locator at `locator_at` and carries
+// extensible data after its fixed fields, the shortest such record first. Its signature alone
+// could be a chance match in other data, so its own length must lead exactly to the locator.
+// Sets *at only when it returns true. `locator_at` must be at least kZip64EndRecordSize.
+bool FindExtendedZip64End(BlockReader& in, uint64_t locator_at, uint64_t* at) {
+  // Where a record without extensible data would start; each byte of such data moves the start
+  // one byte towards the front of the file.
+  uint64_t fixed_at = locator_at - kZip64EndRecordSize;
+  size_t reach = static_cast<size_t>(std::min<uint64_t>(fixed_at, kMaxZip64Extension));
+  std::vector<uint8_t> bytes(reach + kZip64EndRecordSize);
+  in.Seek(fixed_at - reach);
+  in.ReadRecord(bytes.data(), bytes.size());
+  for (size_t extension = 1; extension <= reach; ++extension) {
+    const uint8_t* candidate = bytes.data() + (reach - extension);
+    if (DecodeSignature(candidate) != kZip64EndSignature) continue;
+    // 28 bytes of extensible data make a record of 84 bytes, which states 84 - 12 = 72.
+    uint64_t expected_size = kZip64EndRecordSize - kZip64EndLead + extension;
+    if (DecodeZip64EndRecord(candidate).record_size == expected_size) {
+      *at = fixed_at - extension;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The directory's place as the end records state it.
 DirectoryCheck ReadStated(BlockReader& in, uint64_t end_offset, Stated* stated,
@@ -43,7 +84,8 @@
   if (end_offset < kZip64LocatorSize) return DirectoryCheck::kOk;
 
   uint8_t locator_bytes[kZip64LocatorSize];
-  in.Seek(end_offset - kZip64LocatorSize);
+  uint64_t locator_at = end_offset - kZip64LocatorSize;
+  in.Seek(locator_at);
   in.ReadRecord(locator_bytes, sizeof locator_bytes);
   Zip64Locator locator = DecodeZip64Locator(locator_bytes);
   if (locator.signature != kZip64LocatorSignature) return DirectoryCheck::kOk;
@@ -52,11 +94,13 @@
   // data in front of the archive moved it.
   uint64_t at = locator.end_offset;
   bool placed = at <= end_offset && SignatureAt(in, at) == kZip64EndSignature;
-  // The fallback expects a record of the fixed size touching the locator; the size test keeps the
-  // subtraction from wrapping.
-  if (!placed && end_offset >= kZip64LocatorSize + kZip64EndRecordSize) {
-    at = end_offset - kZip64LocatorSize - kZip64EndRecordSize;
-    placed = SignatureAt(in, at) == kZip64EndSignature;
+  // The fallback first expects a record of the fixed size touching the locator, which takes one
+  // short read, and only then searches for a longer one. The size test keeps the subtraction from
+  // wrapping, here and in the search.
+  if (!placed && locator_at >= kZip64EndRecordSize) {
+    at = locator_at - kZip64EndRecordSize;
+    placed = SignatureAt(in, at) == kZip64EndSignature ||
+             FindExtendedZip64End(in, locator_at, &at);
   }
   if (!placed) {
     *problem = "its Zip64 end record is missing";
